When SetTimer or GetMessageW refuses a window handle, the error is the same whether the handle is unknown, the window belongs to another thread or, for SetTimer, is being destroyed. The error text should name the handle and the actual cause, with the error code unchanged, so a failure can be diagnosed from its text.

SetTimer folds three conditions into one test: find gives no window, the window is marked destroying, or own says it belongs to another thread. GetMessageW does the same with two conditions for its filter window. Each function returns a bare Error::win32 with ERROR_INVALID_WINDOW_HANDLE, so the cause is lost right where it is known. The causes call for different fixes: a stale handle is a lifetime mistake, while a call from the wrong thread is a threading mistake in which the handle itself is perfectly good. "Invalid window handle" is misleading in that second case.

I split the conditions and attach the cause with Error::explained, which adds text at the end of the chain and keeps the code and the call name. The obvious alternative is to return ERROR_WINDOW_OF_OTHER_THREAD for the thread case, since window.h already defines it. That would change the result for any caller that compares against 1400, and better diagnosis does not need it. The handle goes into the text because handles are never reused, so the number identifies exactly one window.

Take window 41, which is alive but owned by another thread. Today SetTimer(41, 1, 100) fails with code 1400 and only the system message for that code. With the change the code is still 1400, and the text ends with ": window 41 belongs to another thread". If 41 is not a window of this process, the text ends with ": this process has no window 41" instead. GetMessageW with 41 as its filter gives the same two endings.

In SetTimer I keep the order of the checks, so a window that is both being destroyed and owned by another thread is reported as being destroyed. The set of refused handles stays the same, and a filter of 0 still skips the check in GetMessageW. The caret code in frame.cpp discards SetTimer's result, and the product's message loop passes no filter, so neither notices the longer text. A test should pin down code 1400 together with the ending for each cause, including a SetTimer call made from a WM_DESTROY handler, where the window is probably already marked destroying.

@@ -512,7 +512,13 @@
         auto& s = state();
         std::lock_guard lock(s.m);
         Window* w = find(filter);
-        if (!w || !own(*w)) return Error::win32("GetMessageW", ERROR_INVALID_WINDOW_HANDLE);
+        // One code for both causes, as on Windows; the explanation tells them apart.
+        if (!w)
+            return Error::win32("GetMessageW", ERROR_INVALID_WINDOW_HANDLE)
+                .explained("this process has no window " + std::to_string(filter));
+        if (!own(*w))
+            return Error::win32("GetMessageW", ERROR_INVALID_WINDOW_HANDLE)
+                .explained("window " + std::to_string(filter) + " belongs to another thread");
     }
     for (;;) {
         drain_wake_pipe();
@@ -618,7 +624,16 @@
     auto& s = state();
     std::lock_guard lock(s.m);
     Window* w = find(window);
-    if (!w || w->destroying || !own(*w)) return Error::win32("SetTimer", ERROR_INVALID_WINDOW_HANDLE);
+    // One code for all three causes; the explanation tells them apart.
+    if (!w)
+        return Error::win32("SetTimer", ERROR_INVALID_WINDOW_HANDLE)
+            .explained("this process has no window " + std::to_string(window));
+    if (w->destroying)
+        return Error::win32("SetTimer", ERROR_INVALID_WINDOW_HANDLE)
+            .explained("window " + std::to_string(window) + " is being destroyed");
+    if (!own(*w))
+        return Error::win32("SetTimer", ERROR_INVALID_WINDOW_HANDLE)
+            .explained("window " + std::to_string(window) + " belongs to another thread");
     // The period is clamped into USER_TIMER_MINIMUM..USER_TIMER_MAXIMUM. Setting the same window
     // and id again replaces the period and restarts the count from now.
     const std::uint32_t period = std::clamp(period_ms, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
